The import tests compare a snapshot of the live emitter to prove that a failed or cancelled import changes nothing. That snapshot ignores direction, emit rate, speed and position, and it only counts the colour points. An import that reset any of those values, or swapped in a colour map of the same length, would pass unnoticed. The comparison should detect such changes.

`live_state` copies a few values out of a `standard_emitter`, and its `operator==` decides whether the emitter is the same as before. Today it holds the number of particles, `lifespan`, `g`, `texture_file`, `texture_id` and the number of colour points. It holds no `dir`, `emit_rate`, `speed` or position at all, so two snapshots that differ only in those compare equal. The snapshot exists to show whether an import touched the emitter, and for these fields it gives the wrong answer.

Two examples show the gap. If `speed` is 2.75 in the first snapshot and 0.5 in the second, with the rest alike, the present comparison returns true, because `speed` is never copied. With the new members it returns false. The colours are the subtler case. The program's default colour map has three points, so an edited map that also has three points can be replaced by the default one while `points` stays 3 on both sides. That is the accident a failing import would most plausibly cause, and the count cannot see it. Once the points themselves are kept, a first point of (10, 20, 30, 40) against (255, 255, 255, 100) makes the snapshots unequal.

I extend the existing snapshot and do not call `expect_values`, which the other import tests use for these fields. That function also expects the emitter to have no particles, whereas the point here is that live particles survive. The fields I add are the ones `emitter_values` lists as stored in an emitter file and the snapshot lacks, plus the z coordinate. They are therefore the values an import can be expected to overwrite. `color_point` declares no equality of its own, so a small helper in this file compares the key and the four colour components. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different length still compare unequal and the old count check is not lost. This needs `<algorithm>`.

Exact float comparison is right here. Both snapshots are copied from the same object in memory, and nothing goes through six-digit text, so an untouched value is identical to the last bit. A tolerance would only hide small changes. The new members are declared in the same order as the constructor initialises them, which avoids a reorder warning.

Particles stay compared by count. Their positions and ages change with every step of the running view, so comparing their content would tie the check to whether a step happens between the snapshots and not to what the import does. The comment above the struct says that colour points are compared by count as well, which stops being true, so it has to be reworded. The requirement that the particle count stays steady between the snapshots remains and keeps its place in that comment.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/my_frame.h"
@@ -75,24 +76,44 @@
   scratch_folder folder;
 };
 
-// Copies the values that show whether an import touched the emitter. Particles and colour points
-// are compared by count and not by content, so equality also needs that no step between the two
-// snapshots changes the number of particles.
+bool same_color_points(const std::vector<color_point>& a, const std::vector<color_point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const color_point& p, const color_point& q) {
+                      return p.key == q.key && p.color.r == q.color.r && p.color.g == q.color.g &&
+                             p.color.b == q.color.b && p.color.a == q.color.a;
+                    });
+}
+
+// Copies the values that show whether an import touched the emitter. Colour points are compared
+// by content, since the default map has as many as an edited one may have. Particles are compared
+// by count only, so equality also needs that no step between the two snapshots changes their
+// number.
 struct live_state {
   explicit live_state(const standard_emitter& e)
       : particles(e.particles.size()), lifespan(e.lifespan), g(e.g),
         texture_file(e.texture_file), texture_id(e.texture_id),
-        points(e.color_fun.points().size()) {}
+        dir(e.dir), emit_rate(e.emit_rate), speed(e.speed),
+        position_x(e.position.x), position_y(e.position.y), position_z(e.position.z),
+        points(e.color_fun.points()) {}
   bool operator==(const live_state& o) const {
     return particles == o.particles && lifespan == o.lifespan && g == o.g &&
-           texture_file == o.texture_file && texture_id == o.texture_id && points == o.points;
+           texture_file == o.texture_file && texture_id == o.texture_id &&
+           dir == o.dir && emit_rate == o.emit_rate && speed == o.speed &&
+           position_x == o.position_x && position_y == o.position_y &&
+           position_z == o.position_z && same_color_points(points, o.points);
   }
   std::size_t particles;
   int lifespan;
   float g;
   std::string texture_file;
   std::uint32_t texture_id;
-  std::size_t points;
+  float dir;
+  int emit_rate;
+  float speed;
+  float position_x;
+  float position_y;
+  float position_z;
+  std::vector<color_point> points;
 };
 
 }  // namespace
